The status bar says how many matrices are defined and how many are selected, but not which matrix is selected or what it is like. Outside the report view the list shows just an icon and a label per item, so users must switch views or open the matrix to learn its size or comment. When exactly one matrix is selected, the status bar should also show its name, size and, if it has one, its comment, in the free space to the right of the counts. With none or several selected that space stays empty. Both counts keep their texts and places.

ListChange writes two texts into the status bar: the item count as "%d Defined" and the selection count as "%d Selected". The parts come from statusPartEdges, which is {120, 240}, so the bar has no part beyond pixel 240. Nothing there tells the user which matrix the selection count refers to. In the icon and list views, WListView shows an item with its icon and label and merely keeps the column texts, so the size and the comment are out of sight in those views.

The data is already in the list, because each item's size and comment are kept as column texts. ListChange is also the right moment to read them. According to WListView, ChangeEvent comes for insertion, deletion, selection, label and column text changes, so a description built there should follow a rename or an edited comment without further hooks. I still have to check that the list raises the event after it has applied a new label, but its contract suggests that it does.

I add a third part instead of extending the "%d Selected" text. That text is short and its part is 120 pixels wide, so a comment would not fit, and anything that reads the count today would get a different string. The new part gets the right edge -1, which WStatusBar defines as reaching the right end of the bar. The first two edges stay 120 and 240, so the counts keep their places. SetUpStatusBar takes the number of parts from std::size(statusPartEdges), so the SetParts call follows the array by itself.

Building the text goes into a free function that takes the list, next to the other helpers in the unnamed namespace. It needs nothing from the form but the list, so no new member is required. It reads the size from the size column instead of asking the matrix, so the status bar always agrees with what the report view shows. It also has no need to touch the item's data pointer, which is safer in a handler that runs while items come and go.

Take a list with a matrix A of size 6 by 6 commented "Test Matrix" and a matrix B of size 6 by 1 with no comment. With A selected, the bar today reads "2 Defined" and "1 Selected". With the new lines it reads the same two texts, followed by "A [6x6]: Test Matrix". With B selected, the third text is "B [6x1]", without a dangling colon, because the comment is appended only when it is not empty. With both selected, the second text is "2 Selected" and the third is empty.

Two edge cases need care. The selection count and the item states could briefly disagree while the list is processing a change, so if GetNextItem finds no selected item, the description is empty instead of a lone blank. Also, the third part must be cleared when the selection goes from one item to none or several, otherwise it would describe a matrix that is no longer the sole selection. Since ListChange compares the new description with the text in the bar, the empty text replaces the old one.

Cost matters because Select All changes the items one by one and each change probably reaches ListChange. GetSelectedCount is a stored number, so I test it first and search the list only when it is exactly 1. During Select All on an unselected list that happens for the first item, and the later steps return at once. The third text is written only when it differs from what the bar holds, which avoids setting an empty text again for each further item.

A test should select a single matrix with a comment and one without, and check the exact third text for each. It should then select a second matrix, clear the selection and delete the described matrix, expecting an empty third text each time. Renaming the selected matrix and changing its comment should both show up in the description. The same tests should confirm that parts 0 and 1 still hold the two counts.

@@ -61,11 +61,12 @@
 constexpr WInt normalImageList = 0;
 constexpr WInt smallImageList = 1;
 
-// The status bar's two parts, their right edges in pixels, and their texts' sunken style.
+// The status bar's three parts, their right edges in pixels, and their texts' sunken style.
 constexpr WInt definedPart = 0;
 constexpr WInt selectedPart = 1;
-// The first part spans 0 to 120 and the second 120 to 240.
-constexpr WInt statusPartEdges[] = {120, 240};
+constexpr WInt descriptionPart = 2;
+// The first part spans 0 to 120 and the second 120 to 240; -1 lets the third reach the right end.
+constexpr WInt statusPartEdges[] = {120, 240, -1};
 constexpr WUInt sunkenText = 0;
 
 // The sample matrices: a square one and a column, of random values in [0, sampleScale].
@@ -150,9 +151,11 @@
     statusBar = GetStatusBar();
     statusBar->SetSimple(false);
     statusBar->SetParts(static_cast<WInt>(std::size(statusPartEdges)), statusPartEdges);
-    // Placeholders, which ListChange replaces with the counts.
+    // Placeholders, which ListChange replaces with the counts. The description starts empty, as
+    // nothing is selected yet.
     statusBar->SetText(definedPart, "p1", sunkenText);
     statusBar->SetText(selectedPart, "p2", sunkenText);
+    statusBar->SetText(descriptionPart, WString(), sunkenText);
 }
 
 // One local matrix filled twice: the first listed copy keeps its own values.
@@ -363,6 +366,23 @@
 
 const char* const operationCaption = "Matrix Operation";
 
+// The name, size and comment of the selected item when it is the only one selected, such as
+// "A [6x6]: Test Matrix"; otherwise an empty text.
+WString SelectionDescription(const WListView& list)
+{
+    // The list keeps this count, so it is searched only when there is one item to describe.
+    if (list.GetSelectedCount() != 1)
+        return WString();
+    const WInt index = list.GetNextItem(-1, WListView::Selected);
+    if (index < 0)
+        return WString();
+    WString description = list.GetItemText(index, nameColumn) + " " + list.GetItemText(index, sizeColumn);
+    const WString comment = list.GetItemText(index, commentColumn);
+    if (!comment.IsEmpty())
+        description += ": " + comment;
+    return description;
+}
+
 // Calls operation(i) for every item whose state under mask is set, in list order. The count
 // is read again after each call: a deletion steps i back, so the item that moved into its
 // place is looked at next.
@@ -612,6 +632,11 @@
     selected.Sprintf("%d Selected", lv_1->GetSelectedCount());
     statusBar->SetText(definedPart, defined, sunkenText);
     statusBar->SetText(selectedPart, selected, sunkenText);
+    // Selecting many items comes here once for each of them, mostly with the same empty
+    // description, so the part is written only when its text changes.
+    const WString description = SelectionDescription(*lv_1);
+    if (statusBar->GetText(descriptionPart) != description)
+        statusBar->SetText(descriptionPart, description, sunkenText);
     return false;
 }
 
